The payload tests barely touch the rule that decides whether a session, channel or device key is usable. The rule allows 1 to 96 UTF-16 units, no white space at either end and no control characters. No test tries a key at the length limit, one with characters outside the basic plane, or one with a control character inside. A length counted in bytes, or a limit off by one, would therefore go unnoticed. Please cover these bounds for the session and channel of a camera row, and check that a recorder with an unusable device key is still placed under "unknown".

The checks at the end of SessionAndChannelFollowTheKeyRule read a single build. They expect "unknown" and "embedded" on the c0 row and "session-1" and "ch-2" on the r0 row. That pins one fallback and one pass-through for each field, but both accepted values are short, plain ASCII strings. They say nothing about where the rule stops accepting a key. The device test has the same limit: it looks at one build and finds deviceId "unknown" on both recorder rows.

The rule itself is more precise than that. The engine states it as text of 1 to 96 UTF-16 units, with no leading or trailing white space and no control characters from 0 to 31 or 127. The UTF-16 part is the easiest to break, because the strings are stored as UTF-8. An implementation that used the byte length would still satisfy the present session and channel expectations, since for ASCII text the two counts are equal.

I want one list of keys, each with a reason and a flag that says whether it is usable, and I want both tests to read it. If each test kept its own list, the two could drift apart although they are about the same rule. A function that returns a vector suits this better than a constant array, because the text with surrogate pairs has to be built in a loop. It goes directly before the session test, which is the first to use it.

Calling passesKeyRule directly would be shorter, but it would only prove that the predicate is right. What matters to a reader of the payload is that the row shows the key or its fallback, and a row builder that skipped the predicate for one field would pass such a test. So I go through build() and look at the c0_video0 row. The cost is one small placement per key, which is probably negligible for a day of two or three files.

Two examples show the gain. A key of 48 film camera emoji takes 192 bytes but exactly 96 UTF-16 units, so it is usable and c0 must show it unchanged as both sessionId and channelId. With one more "k" it has 97 units, and c0 must show "unknown" and "embedded". The present expectations involve neither key, so a byte count would pass today, whereas under the new checks it fails on the 96-unit emoji key. In the same way, 96 and 97 times "k" pin the limit for plain text from both sides.

The other entries cover the remaining clauses. A single character is the shortest usable key and the empty string is the case just below it. A blank inside a key is allowed, because the rule only looks at the ends, while a blank at either end is not. A line feed and the character 127 stand for the two control ranges, and I place them in the middle of the key so that trimming the ends cannot hide them. I leave out Unicode white space, because the stated rule does not say which characters count as white space beyond the obvious ones.

In the device test I use only the unusable keys and give them to r1. That test is about sources that lack a device key, and a usable key would put r1 on a device of its own, which is a different subject. For each unusable key the build must not carry an error and the r1 row must show deviceId "unknown". I do not repeat the lane count there: two recorders would also be counted if r1 had wrongly kept its own device, so the deviceId is the check that tells the two apart.

Each iteration carries a SCOPED_TRACE with its reason, since a failure on a string of 97 equal letters would otherwise be hard to read. The error check comes before the row lookup, because row() expects a payload to exist. The existing expectations keep their values and run first, on the first build. The opening comment of the file should also mention the key rule, as it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Row fields, duplicate removal, clone name and the output contract.
+// Row fields, the key rule, duplicate removal, clone name and the output contract.
 #include <gtest/gtest.h>
 
 #include "engine/core/plan-contract.h"
@@ -170,6 +170,32 @@
   EXPECT_EQ(day.build()["payload"]["outputContract"]["framePrecisionValidated"], false);
 }
 
+struct KeyCase {
+  const char* why;
+  std::string key;
+  bool usable;
+};
+
+// Keys on both sides of the key rule: 1 to 96 UTF-16 units, no white space at either end and no
+// control characters.
+std::vector<KeyCase> keyCases() {
+  std::string pairs;  // 48 characters of two UTF-16 units and four bytes each
+  for (int k = 0; k < 48; ++k) pairs += "\U0001F3A5";
+  return {
+      {"one unit", "k", true},
+      {"blank inside", "key 1", true},
+      {"96 units", std::string(96, 'k'), true},
+      {"96 units in 192 bytes", pairs, true},
+      {"empty", "", false},
+      {"97 units", std::string(97, 'k'), false},
+      {"97 units with surrogate pairs", pairs + "k", false},
+      {"leading blank", " key", false},
+      {"trailing blank", "key ", false},
+      {"line feed inside", "k\nk", false},
+      {"character 127 inside", "k\x7Fk", false},
+  };
+}
+
 TEST(Payload, SessionAndChannelFollowTheKeyRule) {
   Day day;
   day.camera("c0", "dev-a", 0, 30);
@@ -185,6 +211,17 @@
   EXPECT_EQ(row(out, "c0_video0")["channelId"], "embedded");
   EXPECT_EQ(row(out, "r0_audio0")["sessionId"], "session-1");
   EXPECT_EQ(row(out, "r0_audio0")["channelId"], "ch-2");
+
+  // A usable key reaches the row unchanged, any other gives way to the fallback of its field.
+  for (const KeyCase& c : keyCases()) {
+    SCOPED_TRACE(c.why);
+    day.options["sessionIdBySourceId"]["c0"] = c.key;
+    day.options["channelIdBySourceId"]["c0"] = c.key;
+    const Json again = day.build();
+    ASSERT_FALSE(again.contains("error")) << toJsonText(again);
+    EXPECT_EQ(row(again, "c0_video0")["sessionId"], c.usable ? c.key : "unknown");
+    EXPECT_EQ(row(again, "c0_video0")["channelId"], c.usable ? c.key : "embedded");
+  }
 }
 
 // A source without a usable device key still gets a lane: it shares the
@@ -204,6 +241,16 @@
   EXPECT_EQ(row(out, "r0_audio0")["deviceId"], "unknown");
   EXPECT_EQ(row(out, "r1_audio0")["deviceId"], "unknown");
   EXPECT_EQ(out["recorders"], 2) << "overlapping files of the unknown device are packed, not refused";
+
+  // The same holds for every other way to break the rule.
+  for (const KeyCase& c : keyCases()) {
+    if (c.usable) continue;
+    SCOPED_TRACE(c.why);
+    day.options["deviceKeyBySourceId"]["r1"] = c.key;
+    const Json again = day.build();
+    ASSERT_FALSE(again.contains("error")) << toJsonText(again);
+    EXPECT_EQ(row(again, "r1_audio0")["deviceId"], "unknown");
+  }
 }
 
 }  // namespace
